A shared picture that nobody asks for any more should give up its render thread and its last frame about five seconds after the last ask. Today that happens only when some other picture is composed, so after the last output stops, both are held indefinitely. Destroying SharedPictures while a render is under way can also lose that render's deliveries, although the class promises to make them. Please make both endings dependable. A picture that was let go and is asked for again should also carry on its numbering, because a restart at 1 can look like an old picture to a consumer.

The present code looks for idle pictures in one place: `request` calls `forgetIdle(now)` just before it returns `Answer::composed`. Cleaning up therefore depends on a new composition. While several outputs run, that is frequent enough. When the last consumer stops asking, nothing calls `forgetIdle` again, so the `SerialQueue` thread and the frame in `entry.last` stay until another composition happens or the whole object is destroyed.

Take one picture last asked for at scheduler time 10.0, with no asks after that. `idleSeconds` is 5.0, so the picture is overdue from 15.0 on, yet at 60.0 its thread still exists. If the same picture is asked for again at 60.0, its entry has just been asked for, so the `forgetIdle` call of that request keeps it. The idle limit had no effect at all in those 50 seconds. What I want is for the thread and the frame to go at about 15.0, without any ask to trigger it.

The destructor has a different fault with a related cause. It swaps `shared_->entries` into a local map and then clears that map, which joins the queues. A render still under way finishes during that join, looks its name up in `shared->entries`, finds the map empty and skips the block that fills `waiting`. The loop over `waiting` then has nothing to call. With one render in flight and one `Deliver` waiting, the consumer gets zero deliveries, although the comment in the destructor says that each queue runs its render and its delivery. If the render takes the lock just before the swap, the delivery does happen, so the result depends on timing.

Both faults come from treating the entry and its queue as one thing that disappears together. The entry is the record that the render thread needs when it finishes, while the queue is the resource that should end. So I move the queue out of the entry and leave the entry in the map, both in the destructor and in `forgetIdle`. The queues are then joined outside the mutex, as today, which matters because the finishing render takes that same mutex.

With the entries left in place, a render that finishes during destruction finds its entry, swaps out its deliveries and calls them before the thread is joined. The lookup on the render thread no longer needs a branch for a missing entry, because no code erases entries any more. In the example above, the waiting consumer gets exactly one delivery. A consumer's `Deliver` must stay valid until `SharedPictures` is destroyed, but the timing dependence already demanded that of consumers.

Keeping the entries also settles the numbering. `number` comes from `++entry.renders`, and `Picture` describes it as the count of renders of that key and size so far. Today, when a picture that has been rendered 300 times is erased as idle, its next render gets number 1. With the entry kept, it gets 301. The network outputs, the recording and the stream all ask through `request`, and one of them may well compare numbers to spot a new picture, so I prefer a count that only goes up. This matters more once idle pictures are let go on time, because that will happen more often.

The price is that a small record stays for every key and size that was ever asked for. It holds a name, a few numbers and empty containers, and a show probably uses only a handful of combinations. The expensive parts are the thread and the frame, and those are what `forgetIdle` gives up, by moving `entry.queue` out and resetting `entry.last`.

For the trigger I use the scheduler that the class already has. `Scheduler::after` runs its task on the main thread, which is where `forgetIdle` runs today. A repeating timer through `every` would need a handle to stop it, and the class has no member to hold one. A one-shot task that arms its successor only while there is something to watch needs no handle and stops by itself.

I still have to avoid starting two such chains, and the entries themselves provide the answer. While any entry has a queue, a look is pending; when none has one, no look is pending. So `request` checks, before it makes a queue, whether any entry has one already, and calls `forgetIdle` only when this is the first thread. From there `forgetIdle` arms the next look if at least one queue remains. This also replaces a scan of the map on every composition with one roughly every five seconds.

The next look is due at the earliest `lastAsked + idleSeconds` among the pictures that still have a thread. The comparison has to change from strictly greater to greater or equal, because a timer may run exactly at the due time. For a last ask at 10.0, a look at exactly 15.0 gives a difference of 5.0, which the present `> idleSeconds` rejects and the new condition accepts. A picture that is past its time but still rendering must keep its queue, and its due time is then in the past. A minimum delay of half a second keeps that case from arming one timer straight after another. It also means that a picture due shortly after another may go up to half a second late, which is harmless.

The scheduled task captures `this`, so it must not run into a destroyed object. I let it hold a `std::weak_ptr` to the shared state and return when that has expired. The queued renders hold copies of `shared_` too, but the destructor joins every queue before `shared_` is released, so no copy outlives the object. Timer tasks run on the main thread, and the class is used from there as well, so the expiry check and the destruction cannot overlap.

Dropping the last frame does not change which pictures are shared for ordinary periods. A picture is shared for half a frame period after its composition, and it becomes idle only five seconds after its last ask, which is never earlier than that composition. The two could meet only for a frame period longer than ten seconds, which no live path is likely to use.

Tests should use a scheduler with controllable time. One should render a picture, advance past five seconds without asking, and check through a weak pointer that the frame is gone. Asking again should answer `composed`, and the picture should be delivered with number 2. Another should block a rasterizer, start destruction, release the rasterizer and expect exactly one delivery per waiting ask. A third should keep a render in flight past its idle time and check that it is still delivered. A last one should destroy the object with a look still pending and then advance the clock, to show that the late task does nothing.

@@ -4,10 +4,15 @@
 #include "core/Scheduler.h"
 #include "core/SerialQueue.h"
 
+#include <algorithm>
+
 namespace kalmo {
 
 namespace {
-// A picture nobody asked for in this long lets its render thread go.
+// The least time between two looks for idle pictures: one past its time may still be
+// rendering, and is looked at again after this.
+constexpr double leastLookSeconds = 0.5;
+// A picture nobody asked for in this long lets its render thread and its frame go.
 constexpr double idleSeconds = 5.0;
 // How long after its composition a picture is shared, in the asker's frame periods.
 constexpr double sharedForPeriods = 0.5;
@@ -17,13 +22,15 @@
     : scheduler_(scheduler), beatNearest_(std::move(beatNearest)), shared_(std::make_shared<Shared>()) {}
 
 SharedPictures::~SharedPictures() {
-    std::map<std::string, Entry> entries;
+    std::vector<std::unique_ptr<SerialQueue>> queues;
     {
         std::lock_guard lock(shared_->mutex);
-        entries.swap(shared_->entries);
+        // The entries stay: a render under way finds its deliveries there.
+        for (auto& [name, entry] : shared_->entries)
+            if (entry.queue) queues.push_back(std::move(entry.queue));
     }
     // Each queue runs its render (and delivery) and joins, outside the lock.
-    entries.clear();
+    queues.clear();
 }
 
 SharedPictures::Ask SharedPictures::request(const std::string& key, int width, int height, double framePeriod,
@@ -55,6 +62,7 @@
     if (!rasterize) return {Answer::nothing, now, std::nullopt};
     SerialQueue* queue = nullptr;
     std::uint64_t number = 0;
+    bool firstThread = false;
     {
         std::lock_guard lock(shared_->mutex);
         Entry& entry = shared_->entries[name];
@@ -63,7 +71,12 @@
         entry.waiting.push_back(std::move(deliver));
         number = ++entry.renders;
         ++shared_->renders;
-        if (!entry.queue) entry.queue = std::make_unique<SerialQueue>("kalmo.picture", true);
+        if (!entry.queue) {
+            // While any picture has a thread, a look for idle ones is pending already.
+            firstThread = std::none_of(shared_->entries.begin(), shared_->entries.end(),
+                                       [](const auto& named) { return named.second.queue != nullptr; });
+            entry.queue = std::make_unique<SerialQueue>("kalmo.picture", true);
+        }
         queue = entry.queue.get();
     }
     queue->async([shared = shared_, name, rasterize = std::move(rasterize), now, number] {
@@ -71,34 +84,45 @@
         std::vector<Deliver> waiting;
         {
             std::lock_guard lock(shared->mutex);
-            const auto it = shared->entries.find(name);
-            if (it != shared->entries.end()) {
-                Entry& entry = it->second;
-                entry.inFlight = false;
-                if (picture.frame) entry.last = picture;
-                waiting.swap(entry.waiting);
-            }
+            // An entry outlives its queue, so its deliveries are always found.
+            Entry& entry = shared->entries[name];
+            entry.inFlight = false;
+            if (picture.frame) entry.last = picture;
+            waiting.swap(entry.waiting);
         }
         for (const Deliver& d : waiting) d(picture);
     });
-    forgetIdle(now);
+    // Starts the looks for idle pictures; each one arms the next while it is needed.
+    if (firstThread) forgetIdle(now);
     return {Answer::composed, now, std::nullopt};
 }
 
 void SharedPictures::forgetIdle(double now) {
     std::vector<std::unique_ptr<SerialQueue>> idle;
+    std::optional<double> nextLook;
     {
         std::lock_guard lock(shared_->mutex);
-        for (auto it = shared_->entries.begin(); it != shared_->entries.end();) {
-            if (!it->second.inFlight && now - it->second.lastAsked > idleSeconds) {
-                idle.push_back(std::move(it->second.queue));
-                it = shared_->entries.erase(it);
+        for (auto& [name, entry] : shared_->entries) {
+            if (!entry.queue) continue;
+            const double idleAt = entry.lastAsked + idleSeconds;
+            if (!entry.inFlight && now >= idleAt) {
+                // The entry itself stays, so the picture's numbers go on if it is asked
+                // for again.
+                idle.push_back(std::move(entry.queue));
+                entry.last.reset();
             } else {
-                ++it;
+                nextLook = std::min(nextLook.value_or(idleAt), idleAt);
             }
         }
     }
     // Their threads are idle: joining them is quick.
+    idle.clear();
+    if (!nextLook) return;
+    // The shared state goes with this object: a look that comes after it does nothing.
+    const std::weak_ptr<Shared> alive = shared_;
+    scheduler_.after(std::max(*nextLook - now, leastLookSeconds), [this, alive] {
+        if (!alive.expired()) forgetIdle(scheduler_.now());
+    });
 }
 
 std::uint64_t SharedPictures::renderCount() const {
